The code page lookup tests leave out two operations that also take a namespace URI: reading a value by position with InternalGetValueAt, and AdjustQualifiedName across changing URIs. Cover both, so that a stale conversion in either one fails a test.

Each entry in these two tables wraps one or more library operations in a lambda, so an operation that no entry calls is not called directly by the parameterised tests. The name table has entries such as AttributeValue, which begins by asking InternalHasChild, but none calls InternalGetValueAt. The prefix table goes from LookupPrefix straight to CreateNode, with nothing for AdjustQualifiedName. The header says InternalGetValueAt gives the same text and errors as GetNodeTextValue over InternalGetAt, but without handing the node out. It therefore probably has its own path to the converted name, and a conversion kept too long there could go unnoticed.

I prefer new table entries to separate tests, because the existing expectations then apply unchanged. InternalGetValueAt needs two entries, since the header treats elements and attributes differently: attributes accept only index zero. For elements, the lambda counts upwards until the call raises CXmlException. With two matching elements, indexes 0 and 1 succeed, index 2 raises, and the result is 2. For attributes, the lambda reads index 0 and converts the text to a number, so an attribute holding 3 gives 3.

An absent attribute should count as 0, as it does in AttributeValue. I do not want to ask InternalHasChild first, because the entry should exercise InternalGetValueAt alone. The value therefore starts as "0", and XmlErrorOf absorbs the "Not found" exception. Any other exception still fails the test inside XmlErrorOf. Against a stale name, the entry then returns either 0 or another attribute's number, and both differ from the expected count as long as the values are distinct.

For AdjustQualifiedName, I pass the unprefixed name "n" and cut the result at the colon, as the CreateNode entry does with the created node's name. A result of "p:n" gives "p". If no prefix were found, the result would be "n", which has no colon, so the whole "n" comes back and cannot pass for "p" or "q". CreateNode probably reaches the same code, but a direct entry shows which operation is at fault when a prefix is wrong.

@@ -85,6 +85,20 @@
        return Matching(root, [&](const xmldom::IXMLDOMNodePtr& child) {
          return root.CompareChildName(child, uri, "x:" + name);
        });
+     }},
+    {"ElementValueAt", false,
+     [](TestNode& root, const std::string& uri, const std::string& name) {
+       int found = 0;
+       while (XmlErrorOf([&] { root.InternalGetValueAt(CNode::Element, uri, name, found); }) == "<none>") {
+         ++found;
+       }
+       return found;
+     }},
+    {"AttributeValueAt", true,
+     [](TestNode& root, const std::string& uri, const std::string& name) {
+       std::string value = "0";  // stays when the attribute is absent
+       XmlErrorOf([&] { value = root.InternalGetValueAt(CNode::Attribute, uri, name, 0); });
+       return std::stoi(value);
      }},
     {"AttributeValue", true,
      [](TestNode& root, const std::string& uri, const std::string& name) {
@@ -152,6 +166,11 @@
 const PrefixLookupCase kPrefixLookups[] = {
     {"LookupPrefix",
      [](TestNode& root, const std::string& uri) { return TestNode::LookupPrefix(root.m_spNode, uri); }},
+    {"AdjustQualifiedName",
+     [](TestNode& root, const std::string& uri) {
+       const std::string name = root.AdjustQualifiedName(uri, "n");
+       return name.substr(0, name.find(':'));
+     }},
     {"CreateNode",
      [](TestNode& root, const std::string& uri) {
        const std::string name = NodeName(root.CreateNode(CNode::Element, uri, "n"));
